SpiBus keeps an id for each event it has pending: the DOUT change, the end of the controller's byte, the next step of the waveform and the "spi.miso" change. Clearing that id when the event fires, and cancelling the event and clearing the id when it is no longer wanted, is spelled out by hand wherever it happens. Forgetting one store leaves a stale id that the bus takes for a pending event. Please state these two rules once and have the booking and cancelling code rely on them. Timing, event order and wire levels must stay as they are.

The bus treats an event id as a small state machine. A value of 0 means that nothing is booked, and any other value means that an event is pending. Code such as begin_byte_whole and on_wire_watch tests dout_event_ against 0 and then asks the clock for the event's time, so the convention carries meaning beyond cancellation. It holds only if each event clears its own id as it fires and each cancellation clears the id as well.

Today both halves are written out by hand. The four bookings, in book_dout, book_byte, schedule_miso_wire and play_due, each assign the result of schedule to a member, and each passes a lambda whose first statement sets that same member to 0. The member is therefore named twice per booking, and the compiler cannot notice if the two names differ. With three other ids of the same type in the class, a copied booking that clears the wrong one would compile without complaint.

Cancelling has the same shape. schedule_dout_whole, schedule_miso_wire, play_step, end_wave and on_wire_watch all contain a test against 0, a call to cancel and a store of 0. begin_byte_whole has the last two inside a test it needs anyway, and set_controller has them with no test at all. The only explanation of why the test is there sits in schedule_dout_whole, although the reason applies equally to the other ids.

I want one function for each half, in the file's unnamed namespace. book_event takes the clock, a reference to the id, the time and the action. It schedules a wrapper that stores 0 in the id and then runs the action. cancel_event takes the clock and the id, returns at once if the id is 0, and otherwise cancels the event and stores 0. Each caller then names its member once, and the action it passes contains only the work that is specific to it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for this. Free functions that receive the id by reference need no access to private members, because the member functions that call them pass the reference in. A small type that owns an id and cancels it on destruction is another option. It would change the types of the data members and touch every comparison with 0, which is more than this duplication justifies.

The order inside the wrapper matters, and I keep it exactly as it is: the id becomes 0 before the action runs. play_due shows why, because the waveform event calls play_due again, and that call may book the next step under wave_event_. If the store came after the action, it would erase the id of the step just booked, and end_wave would then find 0 and leave that event in the queue. I state this in the comment on book_event, since it is the one thing a later reader could get wrong.

The wrapper outlives the call to book_event, so its captures need care. It captures the id by reference, and since the parameter is itself a reference, the capture refers to the member of the bus and not to anything local. The action is taken by value and moved into the wrapper, so no temporary is left behind. The events already capture this and depend on the bus being alive when they fire, so a reference to one of its members asks for nothing new.

The clock limits an event's capture to 48 bytes and checks this with a static_assert. The largest actions here capture this and a Drive, which take 16 bytes on a 64-bit target, and the reference to the id adds 8. That makes 24 bytes, well inside the limit. The captures are still only a pointer, a reference and a one-byte enum, so the clock should still be able to move the closure by copying its bytes. Scheduling should therefore cost about what it costs now.

Take schedule_dout_whole with dout_event_ equal to 7. At present the test passes, event 7 is cancelled and the member becomes 0; through cancel_event the same two steps happen in the same order. With dout_event_ equal to 0, the present code skips the block and the new function returns before it reaches the clock. For a booking, suppose book_dout is called with Drive::Low and a time of 1035 ns. In both versions the event fires at 1035, sets dout_event_ to 0 and then calls drive_miso(Drive::Low).

set_controller is the one place where the sequence of calls differs. When the SPI controller detaches itself with a null callback and byte_event_ is 0, the present code still calls cancel with 0, whereas the new code does not. The clock declares that 0 is never an event, so that call can have nothing to cancel and the outcome is the same. With a byte booked, the event is cancelled and the id cleared as before, and lazy_end_ is still reset to kForever.

In begin_byte_whole the surrounding test has to stay, because it also guards reading the event's time and passing the change to note_dout. The time must still be read before the cancellation, since a cancelled event reports kForever. The test inside cancel_event is redundant there, but it costs one comparison on a path that runs only when a booked change is turned into a lazy one. The explanation of the 0 test moves from schedule_dout_whole to cancel_event, where it covers every caller.

No result changes, so the existing tests remain the right check, and they have to pass untouched. The cases worth pinning down are those where an id is reused. One is a whole byte played on watched wires, where each step books the next under the same id. Another is a watcher that arrives while a DOUT change is pending, after which "spi.miso" must change once, at the pending event's time. A third is detaching the controller with a byte booked, after which the callback must not run.

@@ -36,6 +36,25 @@
 bool level_of(Drive d) {
   return d != Drive::Low;
 }  // a floating line reads high (pull-up)
+
+// Books `fn` for `at` under `id`, one of the bus's event ids: 0 while nothing is booked.
+// The event forgets its id as it fires, before `fn` runs, so that `fn` may book the next
+// one under the same id.
+template <class F>
+void book_event(Clock& clock, Clock::EventId& id, Time at, F fn) {
+  id = clock.schedule(at, [&id, run = std::move(fn)] {
+    id = 0;
+    run();
+  });
+}
+
+// Cancels the event booked under `id`, if any. A fired event has forgotten its id, so the
+// common case (it came out long ago) does not look for it in the queue.
+void cancel_event(Clock& clock, Clock::EventId& id) {
+  if (id == 0) return;
+  clock.cancel(id);
+  id = 0;
+}
 }  // namespace
 
 SpiBus::SpiBus(Board& board)
@@ -293,12 +312,7 @@
     else
       wires_seen_ = false;  // the watchers have left; the next one calls the hook again
   }
-  // The event forgets its id as it fires, so the common case (the last change came out
-  // long ago) does not look for it in the queue.
-  if (dout_event_ != 0) {
-    board_.clock.cancel(dout_event_);
-    dout_event_ = 0;
-  }
+  cancel_event(board_.clock, dout_event_);
   // A later change cancels one still pending, lazy or booked (which one pending lazily
   // keeps this one lazy too).
   bool lazily = run_lazily();
@@ -315,10 +329,7 @@
 
 void SpiBus::book_dout(Drive d, Time at) {
   dout_target_ = d;
-  dout_event_ = board_.clock.schedule(at, [this, d] {
-    dout_event_ = 0;
-    drive_miso(d);
-  });
+  book_event(board_.clock, dout_event_, at, [this, d] { drive_miso(d); });
 }
 
 // --- The controller's bytes, run lazily ------------------------------------------------
@@ -332,8 +343,7 @@
 
 void SpiBus::set_controller(ByteDone done, void* master) {
   if (done == nullptr) {
-    board_.clock.cancel(byte_event_);
-    byte_event_ = 0;
+    cancel_event(board_.clock, byte_event_);
     lazy_end_ = Clock::kForever;
   }
   done_ = done;
@@ -341,10 +351,7 @@
 }
 
 void SpiBus::book_byte(Time end) {
-  byte_event_ = board_.clock.schedule(end, [this] {
-    byte_event_ = 0;
-    byte_done(board_.clock.now());
-  });
+  book_event(board_.clock, byte_event_, end, [this] { byte_done(board_.clock.now()); });
 }
 
 void SpiBus::byte_done(Time at) {
@@ -464,15 +471,10 @@
 // --- The controller's wires ------------------------------------------------------------
 
 void SpiBus::schedule_miso_wire(Drive d, Time at) {
-  if (miso_wire_event_ != 0) {
-    board_.clock.cancel(miso_wire_event_);
-    miso_wire_event_ = 0;
-  }
+  cancel_event(board_.clock, miso_wire_event_);
   if (d == miso_wire_.driving(miso_wire_driver_)) return;
-  miso_wire_event_ = board_.clock.schedule(at, [this, d] {
-    miso_wire_event_ = 0;
-    miso_wire_.drive(miso_wire_driver_, d);
-  });
+  book_event(board_.clock, miso_wire_event_, at,
+             [this, d] { miso_wire_.drive(miso_wire_driver_, d); });
 }
 
 Drive SpiBus::preview_dout(unsigned edges) const {
@@ -486,8 +488,7 @@
     // A DOUT change booked while someone watched comes to run lazily with the byte.
     if (dout_event_ != 0) {
       Time when = board_.clock.event_time(dout_event_);
-      board_.clock.cancel(dout_event_);
-      dout_event_ = 0;
+      cancel_event(board_.clock, dout_event_);
       note_dout(dout_target_, when);
     }
     lazy_end_ = end;
@@ -526,10 +527,7 @@
       if (bit == 0) {
         // The byte's waveform takes DOUT over: before the first falling edge it carries
         // the first bit the controller receives.
-        if (miso_wire_event_ != 0) {
-          board_.clock.cancel(miso_wire_event_);
-          miso_wire_event_ = 0;
-        }
+        cancel_event(board_.clock, miso_wire_event_);
         miso_wire_.drive(miso_wire_driver_, preview_dout(0));
       }
       mosi_wire_.drive(mosi_driver_,
@@ -554,20 +552,14 @@
   Time now = board_.clock.now();
   while (step_ < kWaveSteps && step_time(step_) <= now) play_step(step_++);
   if (step_ >= kWaveSteps) return;
-  wave_event_ = board_.clock.schedule(step_time(step_), [this] {
-    wave_event_ = 0;
-    play_due();
-  });
+  book_event(board_.clock, wave_event_, step_time(step_), [this] { play_due(); });
 }
 
 // The byte played on the wires is done: its last edges are due now, and the wires return
 // to the bus.
 void SpiBus::end_wave() {
   wave_on_ = false;
-  if (wave_event_ != 0) {
-    board_.clock.cancel(wave_event_);
-    wave_event_ = 0;
-  }
+  cancel_event(board_.clock, wave_event_);
   Time now = board_.clock.now();
   while (step_ < kWaveSteps && step_time(step_) <= now) play_step(step_++);
   sclk_wire_.drive(sclk_driver_, Drive::High);
@@ -583,10 +575,7 @@
   wires_seen_ = true;           // after what settling may have found unwatched
   if (wires_watched()) return;  // a watcher is there already: the wires are up to date
   if (wave_on_) return;         // a byte plays on them, watched or not
-  if (miso_wire_event_ != 0) {
-    board_.clock.cancel(miso_wire_event_);
-    miso_wire_event_ = 0;
-  }
+  cancel_event(board_.clock, miso_wire_event_);
   miso_wire_.drive(miso_wire_driver_, miso_drive_);
   if (dout_event_ != 0) schedule_miso_wire(dout_target_, board_.clock.event_time(dout_event_));
   if (byte_on_) {
